The picture block tests claim more than they check. One comment says that values given to an "expand" end with it and that a later plain picture sees the "set" values, yet the picture it refers to passes its own fur, so a leak would go unnoticed. The painted result of blocks is sampled at just two pixels. Please make the tests prove where given values start and end, and confirm that nested, scaled, mirrored and percentage-based blocks draw the same picture as equivalent lines written by hand. Existing checks must stay.

The weak spot I start from is the end of the expand test. Its comment says that the expand's own values end with it and that a plain picture sees the set values. The check under it looks at `pictures[2]`, which is `data/plain.tga`, and that picture is drawn with `each use spot fur=green`. The colour comes from the use line itself, so neither half of the comment is tested.

The values show this clearly. Before `data/plain.tga`, the source has `set fur=blue` and an expand for the dog that gives `kind`, `name` and `size`, but no `fur`. If a parser kept every expand value alive for the rest of the file, the plain picture would still fill with green, `0xFF3AAA4A`, because the use names green. The check passes with a correct parser and with a leaking one.

To make the comment true I need two more pictures after the plain one. The first is an expand for a fox that carries `fur=green` itself while the set value is still blue. The second is a plain picture, `data/after.tga`, whose use of `spot` gives no colour. The fox must then be green, and the picture after it must be blue, `0xFF3A6AD8`. A leaked green would now show up as a wrong fill.

The same fox also says something about defaults. The dog's expand writes `size=16x8`, while the fox leaves the size out, so its width has to be 8, the default. That is a second kind of leak, from one expand into the next. I append the new pictures rather than insert them, so the existing indices keep their meaning and the existing colour check on `pictures[2]` stays. Only the expected count changes, from 3 to 5.

The other half of the problem is the drawing. In the first test the painted picture is sampled at two pixels: the centre of the dot and one point of the mirrored half in cell 2. Those samples show that something was painted in roughly the right place. They say little about edges, outlines or the remaining area, where a wrong scale or offset would be visible.

I could add more sampled pixels, but each one needs its own arithmetic and still covers one point. Stored pixel dumps would be worse, because they would pin the painter's edge rendering and be hard to review. The picture language offers a better reference: any shape placed by a block can also be written directly with final coordinates. Parsing and painting both forms and requiring equality tests the block feature without fixing how an ellipse is rasterised.

So I want a small helper, `ExpectSameDrawing`, that takes one source with blocks and one written by hand. It requires one picture from each and the same number of steps, then compares kind, cell, fill, outline and the four box coordinates of each step. It finally compares the complete pixel vectors. The step comparison is there for diagnosis: a wrong coordinate is reported with its step index instead of only as two differing images.

Painting is needed by that helper as well as by the first test, so a `Paint` function can hold the call and its success check. It also prints the error text when painting fails, which the present `ASSERT_TRUE` does not. Inside a function that returns a vector, the check has to be `EXPECT_TRUE`, because gtest's fatal assertions need a void function. The first test therefore asserts that it received 40 by 20 pixels before it indexes them, so a failed paint does not lead to an out-of-range read.

The first comparison covers placement. The picture format describes pixel coordinates in a block as mirrored about half the given width, then scaled, then moved. I use an ellipse `1 0 4 6`, which is not centred on its mirror axis, so the order matters. With `at 3 1 scale 2 mirror 10`, x from 1 to 4 becomes 6 to 9, then 12 to 18, then 15 to 21, and y from 0 to 6 becomes 1 to 13. The hand-written box is `15 1 21 13`.

Nesting deserves the same treatment. A block that places the ellipse at `1 1` and is itself used at `2 3 scale 2` has to scale the inner offset too: x goes from 1 to 4 through 2 to 5 and 4 to 10, and ends at 6 to 12. Its partner, mirrored with width 6 and placed at `8 1`, ends at 22 to 28. Both run from 5 to 17 in y. The outline of width 1 becomes 2 at this scale, which the hand-written lines spell out and the pixel comparison covers.

Percentages follow a different rule: they stay as they are when a block is scaled or moved. A rectangle `1 2 50% 100%` used at `3 1 scale 2` should therefore equal `5 5 50% 100%`. Comparing the `percent` flag along with the value catches a parser that turns the percentage into pixels. I do not assert a literal number for the stored percentage, since the direct line provides the expected value whatever unit is used internally.

The second comparison is about values passing through blocks. A block `bars` with default `ink=blue` uses `bar` twice, first with `ink=red` and then with nothing. The first bar must be red and the second blue, so the red does not reach the sibling. When `bars` is used with `ink=green`, its second bar must turn green. This shows that an enclosing block's value reaches a block that has no default of its own.

Some scope errors are better seen as failures than as colours. If `$w` has no default and only the first of two uses gives `w=4`, the second use must report that there is no value for it. The same must happen in a plain picture after an expand that gave `w=4`. A missing block that is used from inside another block also belongs in the table. These cases reuse message fragments that I expect from the same lookups, and like the others they must report a line above zero.

I keep the comparison sources to rectangles and ellipses. Labels would probably bring installed fonts into the painting, and a whole-cell fill has no box that would be meaningful to compare. The scales are whole numbers, so the coordinates come out exactly and equal pixels are a fair demand. The changes stay within the tests, and `<cstdint>` is included directly because the new helper's signature names `uint32_t`.

@@ -2,6 +2,7 @@
 // "expand" with "set" values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     EXPECT_FLOAT_EQ(step.box[2].value, r);
     EXPECT_FLOAT_EQ(step.box[3].value, b);
     for (const Coord& c : step.box) EXPECT_FALSE(c.fromFarEdge);
+}
+
+std::vector<uint32_t> Paint(const Picture& picture) {
+    std::vector<uint32_t> pixels;
+    SourceError error;
+    EXPECT_TRUE(PaintPicture(picture, &pixels, &error)) << error.Text();
+    return pixels;
+}
+
+// Each source holds one picture of shapes; the blocks must give what the lines by hand give.
+void ExpectSameDrawing(const std::string& withBlocks, const std::string& byHand) {
+    const std::vector<Picture> used = Parse(withBlocks);
+    const std::vector<Picture> written = Parse(byHand);
+    ASSERT_EQ(used.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(used[0].steps.size(), written[0].steps.size());
+    for (size_t i = 0; i < written[0].steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawStep& a = used[0].steps[i];
+        const DrawStep& b = written[0].steps[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.cell, b.cell);
+        EXPECT_EQ(a.fill, b.fill);
+        EXPECT_EQ(a.outline, b.outline);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(a.box[k].value, b.box[k].value);
+            EXPECT_EQ(a.box[k].percent, b.box[k].percent);
+        }
+    }
+    EXPECT_TRUE(Paint(used[0]) == Paint(written[0])) << "the pixels differ";
 }
 
 TEST(PictureBlocks, UsePlacesScalesAndMirrorsTheBlock) {
@@ -55,11 +86,48 @@
     // Outside blocks a minus still counts from the far edge.
     EXPECT_TRUE(steps[4].box[2].fromFarEdge);
 
-    std::vector<uint32_t> pixels;
-    SourceError error;
-    ASSERT_TRUE(PaintPicture(pictures[0], &pixels, &error));
+    const std::vector<uint32_t> pixels = Paint(pictures[0]);
+    ASSERT_EQ(pixels.size(), size_t(40) * 20);
     EXPECT_EQ(pixels[size_t(5) * 40 + 10], 0xFF00FF00u);  // the dot's centre
     EXPECT_EQ(pixels[size_t(1) * 40 + 20 + 9], 0xFF3A6AD8u);  // the mirrored half in cell 2
+}
+
+TEST(PictureBlocks, PlacedBlocksDrawWhatLinesByHandDraw) {
+    // Mirrored about half the width first, then scaled, then moved; percentages stay.
+    ExpectSameDrawing(
+        "define dot colour=red\n"
+        "  ellipse 1 0 4 6 fill $colour outline black 1\n"
+        "define pair\n"
+        "  use dot at 1 1\n"
+        "  use dot at 8 1 mirror 6 colour=blue\n"
+        "define band\n"
+        "  rect 1 2 50% 100% fill green\n"
+        "picture a.png 64x32 cells 2x1\n"
+        "  each use band at 3 1 scale 2\n"
+        "  each use pair at 2 3 scale 2\n"
+        "  cell 2 use dot at 3 1 scale 2 mirror 10\n",
+        "picture a.png 64x32 cells 2x1\n"
+        "  each rect 5 5 50% 100% fill green\n"
+        "  each ellipse 6 5 12 17 fill red outline black 2\n"
+        "  each ellipse 22 5 28 17 fill blue outline black 2\n"
+        "  cell 2 ellipse 15 1 21 13 fill red outline black 2\n");
+}
+
+TEST(PictureBlocks, ABlockPassesItsValuesToTheBlocksItUses) {
+    ExpectSameDrawing(
+        "define bar\n"
+        "  rect 0 0 4 2 fill $ink\n"
+        "define bars ink=blue\n"
+        "  use bar ink=red\n"
+        "  use bar at 0 3\n"
+        "picture a.png 16x16\n"
+        "  each use bars at 1 1\n"
+        "  each use bars at 9 1 ink=green\n",
+        "picture a.png 16x16\n"
+        "  each rect 1 1 5 3 fill red\n"
+        "  each rect 1 4 5 6 fill blue\n"
+        "  each rect 9 1 13 3 fill red\n"
+        "  each rect 9 4 13 6 fill green\n");
 }
 
 TEST(PictureBlocks, ExpandWritesPicturesOncePerSetOfValues) {
@@ -77,8 +145,11 @@
         "set fur=blue\n"
         "expand kind kind=dog name=Dog size=16x8\n"
         "picture data/plain.tga 4x4\n"
-        "  each use spot fur=green\n");
-    ASSERT_EQ(pictures.size(), 3u);
+        "  each use spot fur=green\n"
+        "expand kind kind=fox name=Fox fur=green\n"
+        "picture data/after.tga 4x4\n"
+        "  each use spot\n");
+    ASSERT_EQ(pictures.size(), 5u);
     EXPECT_EQ(pictures[0].path, "data/cat/a.tga");
     EXPECT_EQ(pictures[0].width, 8);
     EXPECT_EQ(pictures[0].steps[0].fill, 0xFFD83A3Au);
@@ -86,8 +157,12 @@
     EXPECT_EQ(pictures[1].path, "data/dog/a.tga");
     EXPECT_EQ(pictures[1].width, 16);
     EXPECT_EQ(pictures[1].steps[0].fill, 0xFF3A6AD8u);
+    EXPECT_EQ(pictures[2].steps[0].fill, 0xFF3AAA4Au);  // the value its use gives
+    EXPECT_EQ(pictures[3].path, "data/fox/a.tga");
+    EXPECT_EQ(pictures[3].width, 8);  // the default again, not the dog's size
+    EXPECT_EQ(pictures[3].steps[0].fill, 0xFF3AAA4Au);  // the expand's fur, not the set one
     // The expand's own values end with it; a plain picture sees the set values.
-    EXPECT_EQ(pictures[2].steps[0].fill, 0xFF3AAA4Au);
+    EXPECT_EQ(pictures[4].steps[0].fill, 0xFF3A6AD8u);
 }
 
 TEST(PictureBlocks, MistakesInBlocksAreReportedNotFollowed) {
@@ -105,6 +180,12 @@
         {"define a\n  rect 0 0 2 2\npicture a.png 8x8\n  cell 3 use a\n", "fewer cells"},
         {"expand missing\n", "no \"define missing\""},
         {"set x\n", "NAME=VALUE"},
+        {"define b\n  use nothing\npicture a.png 8x8\n  each use b\n", "no \"define nothing\""},
+        // A value ends with the use or expand that gives it.
+        {"define a\n  rect 0 0 $w 2\npicture a.png 8x8\n  each use a w=4\n  each use a\n", "no value for \"$w\""},
+        {"define a\n  rect 0 0 $w 2\ndefine k\n  picture a.png 8x8\n    each use a\n"
+         "expand k w=4\npicture b.png 8x8\n  each use a\n",
+         "no value for \"$w\""},
         // Blocks that use blocks ten times over, seven deep, would make ten million steps.
         {"define a\n  rect 0 0 1 1\n"
          "define b\n  use a\n  use a\n  use a\n  use a\n  use a\n  use a\n  use a\n  use a\n  use a\n  use a\n"
